The ten record functions of CKemFileIO each work out for themselves where a record lies. Each repeats the file's name, the multiplication by the record size and the cast, and the param, parcpam and identite functions also repeat the check for the lowest valid number. The rule that param counts from 0 and parcpam from 1 is therefore spread over many lines, and one slip would read or overwrite the wrong record. State each file's name, first record number and record size once, and have every function follow it. Offsets, results and failures must stay exactly as they are.

Each of the ten functions turns a record number into a byte offset on its own. It builds a Place from a string literal, and in the param, parcpam and identite functions it calls CheckNumber with the lowest valid number. It then multiplies a record size cast to ULONGLONG by the number, or by the number minus 1 in the parcpam and identite functions, and passes the product to KemFileRecord::Read or Write. The results are right today. The weakness is that the same knowledge is written out again in every function.

Three facts are repeated: the name used for the file in failures, the number of its first record, and the distance between records. The first number even appears in two forms inside one function. GetParCpam has nRecord >= 1 in the check and nRecord - 1 in the offset, and the two must agree. If a new function copied the param form for a file that counts from 1, it would compile and quietly address the neighbouring record.

The check also protects the arithmetic. In GetParCpam, record number 0 without the check would make nRecord - 1 wrap to 4294967295, and the offset would be 1717986918000. In GetSuperAdmin, -1 cast to unsigned gives the same factor, and with 256-byte records that is offset 1099511627520. Nothing but the order of statements in each function keeps the check ahead of the cast, so I want the two in one place where they cannot be separated.

I therefore describe each kind of file with a small constant, RecordLayout, that holds its name, its first record number and its record size. There are four of them: kLastrec, kParam, kParcpam and kIdentite. The sizes still come from the enum in CKemFileIO, so no size is typed a second time. The numbering base, which today is stated only in comments and implied by the checks and the subtractions, becomes a value with a name.

One function, OffsetOf, does the arithmetic. It takes a layout and a Place, calls CheckNumber with place.nNumber >= layout.nFirst, subtracts nFirst and multiplies by nSize. The Place already stores the number as a long long, which holds every int and every unsigned value exactly. A negative param number therefore reaches the comparison still negative, and the cast to ULONGLONG happens only after the check has passed. The product is taken in 64 bits, as it is now.

ReadRecord and WriteRecord sit on top of OffsetOf. Each builds the Place, asks for the offset and calls KemFileRecord::Read or Write. The offset is an argument of that call, so a bad number throws before the transfer begins, as it does today. Most of the public functions then shrink to a single call that says which layout, which number, which buffer and how many bytes.

I keep the transfer size as a separate argument instead of always moving layout.nSize bytes. The super-administrator structure is 40 bytes long, while a param record is 256 bytes. Reading nSize bytes into a tagStructSuperAdmin would overrun it, and writing nSize bytes from one would send unrelated memory to the file. For identite the step and the structure size must agree, so the comment that says this stays beside the call.

Private helpers in CKemFileIO would also work, but they would have to be declared in its header, which callers include and which has no need to know about this. Moving the layouts into KemFileRecord would change its interface too, and its functions are deliberately about an offset and a size. An unnamed namespace beside the ten functions is enough, because these functions are the only code that needs the layouts. The public signatures stay untouched, so existing callers compile as before.

GetLastrec needs a little more than the others. It compares the offset with the size of the file and returns zeros when the record starts at or past the end. It therefore builds its own Place, takes the offset from OffsetOf and keeps its direct call to KemFileRecord::Read. Sending it through ReadRecord would work the offset out twice for no gain. The record that reads as zeros and the record cut short by the end of the file are both treated as now.

The two lastrec functions do not call CheckNumber at present, because their number is unsigned and their base is 0. Through OffsetOf they now will, but the condition is a non-negative value compared with 0, so it is always true. CheckNumber is declared to throw only when the number is unusable, so this adds no failure. I prefer that harmless call to a special case for one layout.

In SetParam the check moves from before the record buffer is filled to just before the write. The buffer is local and filling it does no I/O, so a negative number still throws with the file untouched. GetParam still puts a terminator in the last byte of its local buffer and copies the whole record to the caller. The text handling in both functions has nothing to do with offsets, so I leave it alone.

Some values show that the two forms agree. For parcpam record 2, which the database version code reads, the present line gives 400 × (2 - 1) = 400, and the layout with first number 1 and size 400 also gives 400. For param record 24, which the demo data tool writes, both give 256 × 24 = 6144. For param number -1, the present code evaluates -1 >= 0 on an int and the new code evaluates it on a long long. Both are false, and the Place passed to CheckNumber holds "param" and -1 in either case.

Tests should pin down the numbering at the edges, since a wrong base in a layout would affect reading and writing alike and a simple round trip would miss it. For that reason a test should compare file positions: parcpam record 1 at offset 0, identite record 3 at offset 1024, lastrec record 31 at offset 496. It should also confirm that 0 is refused for parcpam and identite, and that -1 is refused for param, without changing the file. A write of the super-administrator structure over an existing record 0 should leave the bytes from position 40 onwards as they were, which guards the separate transfer size.

@@ -11,14 +11,50 @@
 
 using KemFileRecord::Place;
 
+namespace {
+
+// How one kind of data file numbers and spaces its records.
+struct RecordLayout {
+    const char* pszKind;  // the file's name in a Place
+    long long nFirst;     // the number of the record at offset 0
+    ULONGLONG nSize;      // bytes from the start of one record to the start of the next
+};
+
+const RecordLayout kLastrec = { "lastrec", 0, CKemFileIO::LASTREC_RECORD_SIZE };
+const RecordLayout kParam = { "param", 0, CKemFileIO::PARAM_RECORD_SIZE };
+const RecordLayout kParcpam = { "parcpam", 1, CKemFileIO::PARCPAM_RECORD_SIZE };
+const RecordLayout kIdentite = { "identite", 1, CKemFileIO::IDENTITE_RECORD_SIZE };
+
+// The offset of the record that place names. The number is checked while still signed, because -1
+// cast to unsigned would give a huge offset instead of an error; the product is taken in 64 bits
+// so large record numbers do not wrap.
+ULONGLONG OffsetOf(const RecordLayout& layout, const Place& place)
+{
+    KemFileRecord::CheckNumber(place.nNumber >= layout.nFirst, place);
+    return layout.nSize * static_cast<ULONGLONG>(place.nNumber - layout.nFirst);
+}
+
+// nSize is the size of the transfer, which may be less than the whole record.
+void ReadRecord(HANDLE hFile, const RecordLayout& layout, long long nNumber, void* pRecord, DWORD nSize)
+{
+    const Place place = { layout.pszKind, nNumber };
+    KemFileRecord::Read(hFile, OffsetOf(layout, place), pRecord, nSize, place);
+}
+
+void WriteRecord(HANDLE hFile, const RecordLayout& layout, long long nNumber, const void* pRecord, DWORD nSize)
+{
+    const Place place = { layout.pszKind, nNumber };
+    KemFileRecord::Write(hFile, OffsetOf(layout, place), pRecord, nSize, place);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lastrec
 
 void CKemFileIO::GetLastrec(HANDLE hFile, unsigned nRecord, tagStructLastrec* pRecord)
 {
-    const Place place = { "lastrec", nRecord };
-    // Record 3 starts at 3 × LASTREC_RECORD_SIZE; the product is taken in 64 bits so large record
-    // numbers do not wrap.
-    ULONGLONG nOffset = static_cast<ULONGLONG>(LASTREC_RECORD_SIZE) * nRecord;
+    const Place place = { kLastrec.pszKind, nRecord };
+    const ULONGLONG nOffset = OffsetOf(kLastrec, place);
     // A day never recorded yet lies past the end of the file: it reads as empty.
     if (nOffset >= KemFileRecord::FileSize(hFile, place)) {
         // Only a record that starts at or past the end reads as zeros; one cut short by the end of
@@ -31,38 +67,25 @@
 
 void CKemFileIO::SetLastrec(HANDLE hFile, unsigned nRecord, tagStructLastrec* pRecord)
 {
-    const Place place = { "lastrec", nRecord };
-    KemFileRecord::Write(hFile, static_cast<ULONGLONG>(LASTREC_RECORD_SIZE) * nRecord, pRecord, sizeof *pRecord,
-                         place);
+    WriteRecord(hFile, kLastrec, nRecord, pRecord, sizeof *pRecord);
 }
 
 // ---------------------------------------------------------------- param
 
 void CKemFileIO::GetSuperAdmin(HANDLE hFile, int nRecord, tagStructSuperAdmin* pRecord)
 {
-    const Place place = { "param", nRecord };
-    // The signed number is checked before the cast, because -1 cast to unsigned would give a huge
-    // offset instead of an error.
-    KemFileRecord::CheckNumber(nRecord >= 0, place);
-    KemFileRecord::Read(hFile, static_cast<ULONGLONG>(PARAM_RECORD_SIZE) * static_cast<unsigned>(nRecord), pRecord,
-                        sizeof *pRecord, place);
+    ReadRecord(hFile, kParam, nRecord, pRecord, sizeof *pRecord);
 }
 
 void CKemFileIO::SetSuperAdmin(HANDLE hFile, int nRecord, const tagStructSuperAdmin* pRecord)
 {
-    const Place place = { "param", nRecord };
-    KemFileRecord::CheckNumber(nRecord >= 0, place);
-    KemFileRecord::Write(hFile, static_cast<ULONGLONG>(PARAM_RECORD_SIZE) * static_cast<unsigned>(nRecord), pRecord,
-                         sizeof *pRecord, place);
+    WriteRecord(hFile, kParam, nRecord, pRecord, sizeof *pRecord);
 }
 
 void CKemFileIO::GetParam(HANDLE hFile, int nRecord, char* pszText)
 {
-    const Place place = { "param", nRecord };
-    KemFileRecord::CheckNumber(nRecord >= 0, place);
     char record[PARAM_RECORD_SIZE];
-    KemFileRecord::Read(hFile, static_cast<ULONGLONG>(PARAM_RECORD_SIZE) * static_cast<unsigned>(nRecord), record,
-                        sizeof record, place);
+    ReadRecord(hFile, kParam, nRecord, record, sizeof record);
     // A record filled to its last byte still gives a terminated text.
     record[PARAM_RECORD_SIZE - 1] = '\0';
     // The caller's buffer must hold PARAM_RECORD_SIZE bytes, because the whole record is copied,
@@ -72,52 +95,36 @@
 
 void CKemFileIO::SetParam(HANDLE hFile, int nRecord, const char* pszText)
 {
-    const Place place = { "param", nRecord };
-    KemFileRecord::CheckNumber(nRecord >= 0, place);
     // Zero-filled so the bytes after a shorter text are written as zeros; a null text writes an
     // empty record.
     char record[PARAM_RECORD_SIZE] = {};
     // At most PARAM_RECORD_SIZE - 1 bytes are copied, so the last byte stays a terminator.
     if (pszText) std::strncpy(record, pszText, PARAM_RECORD_SIZE - 1);
-    KemFileRecord::Write(hFile, static_cast<ULONGLONG>(PARAM_RECORD_SIZE) * static_cast<unsigned>(nRecord), record,
-                         sizeof record, place);
+    WriteRecord(hFile, kParam, nRecord, record, sizeof record);
 }
 
 // ---------------------------------------------------------------- parcpam
 
 void CKemFileIO::GetParCpam(HANDLE hFile, unsigned nRecord, unsigned char* pRecord)
 {
-    const Place place = { "parcpam", nRecord };
-    KemFileRecord::CheckNumber(nRecord >= 1, place);
-    // Record 1 sits at offset 0, so record 2 starts at PARCPAM_RECORD_SIZE.
-    KemFileRecord::Read(hFile, static_cast<ULONGLONG>(PARCPAM_RECORD_SIZE) * (nRecord - 1), pRecord,
-                        PARCPAM_RECORD_SIZE, place);
+    ReadRecord(hFile, kParcpam, nRecord, pRecord, PARCPAM_RECORD_SIZE);
 }
 
 void CKemFileIO::SetParCpam(HANDLE hFile, unsigned nRecord, const unsigned char* pRecord)
 {
-    const Place place = { "parcpam", nRecord };
-    KemFileRecord::CheckNumber(nRecord >= 1, place);
-    KemFileRecord::Write(hFile, static_cast<ULONGLONG>(PARCPAM_RECORD_SIZE) * (nRecord - 1), pRecord,
-                         PARCPAM_RECORD_SIZE, place);
+    WriteRecord(hFile, kParcpam, nRecord, pRecord, PARCPAM_RECORD_SIZE);
 }
 
 // ---------------------------------------------------------------- identite
 
 void CKemFileIO::GetIdentite(HANDLE hFile, unsigned nPatient, tagStructIdentiteV12* pRecord)
 {
-    const Place place = { "identite", nPatient };
-    KemFileRecord::CheckNumber(nPatient >= 1, place);
     // The offset steps by IDENTITE_RECORD_SIZE but the transfer uses the size of the structure, so
     // the two must agree for records to line up.
-    KemFileRecord::Read(hFile, static_cast<ULONGLONG>(IDENTITE_RECORD_SIZE) * (nPatient - 1), pRecord,
-                        sizeof *pRecord, place);
+    ReadRecord(hFile, kIdentite, nPatient, pRecord, sizeof *pRecord);
 }
 
 void CKemFileIO::SetIdentite(HANDLE hFile, unsigned nPatient, const tagStructIdentiteV12* pRecord)
 {
-    const Place place = { "identite", nPatient };
-    KemFileRecord::CheckNumber(nPatient >= 1, place);
-    KemFileRecord::Write(hFile, static_cast<ULONGLONG>(IDENTITE_RECORD_SIZE) * (nPatient - 1), pRecord,
-                         sizeof *pRecord, place);
+    WriteRecord(hFile, kIdentite, nPatient, pRecord, sizeof *pRecord);
 }
